`MyTitle::PutInSth` buries the push-out of the oldest thing inside three levels of nesting. It steps `itemCount` back with the same clamped expression in two separate branches, so a later change to one branch can easily miss the other. The door bookkeeping is also wordier than it needs to be: a hand-written id predicate decides whether a collider is already listed, and the `door` entry lookup fetches the title table twice. Please simplify this logic so that the counting rule is stated once and each step reads plainly. Counts, returned pointers, event order, the warning text and the registry contents must stay as they are.

`PutInSth` does two jobs in one body. It takes a thing in, which means raising `itemCount`, reparenting `tran` and raising `onChildAdded`. When the title holds more than `maxCount`, it also throws the oldest thing out. The second job takes up most of the function and sits in nested branches, so the short first job is hard to see around it.

The real awkwardness is the count. The clamped decrement, `std::max(itemCount - 1, 0)`, stands once in the branch where no child is found and once in the branch where the oldest child is moved to the active room. The rule is the same in both cases: the count goes back by one, whether or not something could be pushed out. Because it is written twice, a reader has to compare the branches to discover that, and a maintainer who adjusts one of them can leave the other behind.

I want the push-out to be a function of its own in the anonymous namespace, taking the `MyTitle`. A private member would be the other obvious shape, but it would need a declaration in the header, and nothing here justifies touching that. `itemCount`, `onChildRemoved`, `transform()` and `gameObject()` are all public, so a free function next to `InsideCharacter` reaches everything it needs. `PutInSth` is then left with the steps that describe it: count, reparent, push out if over the limit, announce, return.

Order matters inside the helper, and I keep it exactly. Today the pushed thing is reparented first, then the count drops, then a `Goods` gets sorting order 0, and then `onChildRemoved` is raised. Reparenting could change whether an object is active and so run hooks, and listeners of `onChildRemoved` may well read `itemCount`. For that reason I do not move the decrement ahead of `setParent`, even though that would save a branch. The helper either reparents or warns, then decrements once, then returns null if there was no child, and otherwise finishes with the sorting order and the event. `onChildAdded` still comes last, raised by `PutInSth`.

Take a title with `maxCount` 2 that has two placement points and two things, so four children and `itemCount` 2. Putting in a third thing gives `itemCount` 3 and five children, so the index is 5 - 3 = 2, which is the older of the two things. It goes to the active room, `itemCount` returns to 2, and the caller gets its transform. The new lines compute the same index from the same two values and end with the same count and pointer.

The mismatch case is the one to watch. Suppose `maxCount` and `itemCount` are both 2, but the title has no children because both things left without being taken out. After the new thing goes in, the count is 3 and there is one child, so the index is -2 and there is nothing to push. The warning must still report 3 things and 1 child, which means it has to be logged before the decrement. In the helper it is, and `itemCount` then becomes 2 with null returned, as now. The existing comment says that the count follows what is really there, but the code only takes it down by one, so I word the helper's comment to say that instead.

`maxCount` of -1 still means no limit, and the test for being over it stays in `PutInSth`, where it explains why the helper is called at all. A `maxCount` of 0 also behaves as before: with a count starting at 0, the thing just put in is the last child and is the one pushed out again. The callers in the hit dispatcher and in `Vessel` branch on whether the returned pointer is null, so that result is part of the contract and must not shift.

In `RegisterDoor`, the check for an already listed collider copies the collider's id and runs a `none_of` with a lambda over handle ids. `Handle` already compares with a pointer, so `std::find` with `c` says the same thing directly. The two comparisons agree here: `getComponents` returns only components that are not destroyed, so the handle made from `c` resolves to `c`. A stale handle in the list resolves to null and matches no live collider, just as its old id would not match.

In `UnregisterDoor`, the last step calls `CollOfMyTitle::AllTitleColl()` twice in one condition to find the `door` entry and test it against the end. Binding the table to a reference once makes the lookup readable. I keep `find` rather than using `operator[]`, since the latter would create a `door` key whenever any title is disabled, even when no door was ever listed. The sweep for colliders that have gone remains as it is, and it can say `!h`, because a handle converts to false when its target is gone.

The tests worth having pin down behaviour and not structure. One should fill a title past its limit and check the returned transform, `itemCount`, and that `onChildRemoved` fires before `onChildAdded`, with the lowered count already readable in the first. A second should cover the mismatch case with its null result and decremented count. For doors, enabling a title and then starting it should list each collider once, and disabling a title that is not a door should leave the table without a `door` key if it had none.

@@ -17,6 +17,28 @@
 // door title inside one is left to it.
 bool InsideCharacter(const engine::GameObject& go) { return go.getComponentInParent<Character>(true) != nullptr; }
 
+// Moves the oldest thing of an overfull title into the shown room and returns it. Null when
+// the count no longer matches the children (something left without being taken out): then
+// there is nothing to push out. The count goes down by one either way.
+engine::Transform* PushOutOldest(MyTitle& title) {
+  engine::Transform& self = title.transform();
+  // The things in a title are its last children, the oldest first.
+  const int index = self.childCount() - title.itemCount;
+  engine::Transform* oldest = index >= 0 ? self.child(index) : nullptr;
+  if (oldest) {
+    oldest->setParent(MyGroundLine::ActiveRoom(), true);
+  } else {
+    engine::log::warn("MyTitle: \"{}\" counts {} things but has {} children", title.gameObject().path(),
+                      title.itemCount, self.childCount());
+  }
+  title.itemCount = std::max(title.itemCount - 1, 0);
+  if (!oldest) return nullptr;
+
+  if (Goods* g = oldest->gameObject().getComponent<Goods>()) g->ThisSortingOrder(0);
+  title.onChildRemoved.raise(oldest);
+  return oldest;
+}
+
 }  // namespace
 
 void MyTitle::declareFields(engine::Fields& f) {
@@ -35,27 +57,10 @@
 
 engine::Transform* MyTitle::PutInSth(engine::Transform& tran) {
   ++itemCount;
-  engine::Transform& self = transform();
-  tran.setParent(&self, true);
+  tran.setParent(&transform(), true);
 
-  engine::Transform* pushed = nullptr;
-  if (maxCount != -1 && itemCount > maxCount) {
-    // The things in a title are its last children, the oldest first.
-    const int index = self.childCount() - itemCount;
-    pushed = index >= 0 ? self.child(index) : nullptr;
-    if (!pushed) {
-      // The count no longer matches the children (something left without being taken out):
-      // nothing to push out, and the count follows what is really there.
-      engine::log::warn("MyTitle: \"{}\" counts {} things but has {} children", gameObject().path(), itemCount,
-                        self.childCount());
-      itemCount = std::max(itemCount - 1, 0);
-    } else {
-      pushed->setParent(MyGroundLine::ActiveRoom(), true);
-      itemCount = std::max(itemCount - 1, 0);
-      if (Goods* g = pushed->gameObject().getComponent<Goods>()) g->ThisSortingOrder(0);
-      onChildRemoved.raise(pushed);
-    }
-  }
+  const bool overfull = maxCount != -1 && itemCount > maxCount;
+  engine::Transform* pushed = overfull ? PushOutOldest(*this) : nullptr;
   onChildAdded.raise(&tran);
   return pushed;
 }
@@ -70,10 +75,8 @@
   if (Mytitle != _MyTitleEnum::door || InsideCharacter(gameObject())) return;
   for (engine::Collider* c : gameObject().getComponents<engine::Collider>()) {
     CollOfMyTitle::Add(_MyTitleEnum::door, *c);
-    const engine::ObjectId id = c->id();
-    if (std::none_of(registeredDoorColl_.begin(), registeredDoorColl_.end(),
-                     [id](const auto& h) { return h.id() == id; }))
-      registeredDoorColl_.emplace_back(c);
+    const auto end = registeredDoorColl_.end();
+    if (std::find(registeredDoorColl_.begin(), end, c) == end) registeredDoorColl_.emplace_back(c);
   }
 }
 
@@ -83,8 +86,9 @@
   }
   registeredDoorColl_.clear();
   // Colliders destroyed before the title went are dropped from the list as well.
-  if (auto it = CollOfMyTitle::AllTitleColl().find(_MyTitleEnum::door); it != CollOfMyTitle::AllTitleColl().end())
-    std::erase_if(it->second, [](const engine::Handle<engine::Collider>& h) { return !h.get(); });
+  auto& table = CollOfMyTitle::AllTitleColl();
+  const auto doors = table.find(_MyTitleEnum::door);
+  if (doors != table.end()) std::erase_if(doors->second, [](const auto& h) { return !h; });
 }
 
 DH_REGISTER_COMPONENT(MyTitle);
